The pickup placement test is meant to reject a pickup that always lands in the same spot, but it only notices a fixed horizontal position. A pickup stuck at one height passes. The test should also require the heights to vary within the allowed range.

In each of the 80 rounds, the test compares x and y with the allowed bounds, but only x is carried out of the loop, through minX and maxX. The single check after the loop is that maxX - minX exceeds Width() / 4. The comment there says that a fixed position would pass the bounds and that the spread check is there to catch it. That holds only for a position with a fixed x. If x is random and y is constant, every assertion passes, so half of the placement logic can lose its randomness unnoticed.

The direct remedy is to treat y as x is already treated: keep minY and maxY, update them in every round, and compare their difference with half of the allowed band. The band of heights is not a fixed fraction in the test body, because it comes from c.lowY and c.highY. I therefore compute the limit from those two values instead of writing a fraction that could drift away from the parameters. Requiring two consecutive heights to differ would be weaker, since a pickup that moves by a single point would satisfy it.

Take a field of 720 by 1280 with lowY at 1/6 and highY at 1/2. The bounds then allow heights from 213 up to but not including 640. If the pickup always lands at y = 300 while x varies, the present test passes. With the new check, the spread is 0 and the limit is about 213.3, so the test fails. If the heights run from 230 to 620, the spread is 390 and the test passes.

The placement code probably draws y at random over the whole band, as the truncated, half-open bounds suggest, but that still has to be confirmed. If it does, the chance that 80 uniform draws stay within half of the band is negligible. The x check keeps its limit, and both spread checks print the range they saw, because the difference alone does not show where the pickup was stuck.

@@ -105,6 +105,7 @@
     const PlacementCase& c = GetParam();
     PlaceAt(*ball().getBody(), Width() / 2, c.ballY * Height());
     float minX = Width(), maxX = 0;
+    float minY = Height(), maxY = 0;
     for (int round = 0; round < 80; ++round) {
         // Restart has to come before SetTimer, as it sets the timer to zero and would undo the
         // jump. It also ends the last round's stay, so that the tick places the pickup anew.
@@ -121,10 +122,16 @@
         EXPECT_GE(y, std::trunc(c.lowY * Height()));
         EXPECT_LT(y, std::trunc(c.highY * Height()));
         minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    // A fixed position would pass the bounds above. The allowed band is half the width, so the 80
-    // placements have to spread over more than half of that band.
-    EXPECT_GT(maxX - minX, Width() / 4);
+    // A fixed x or a fixed y would pass the bounds above, so the spread is checked in each direction
+    // on its own. The allowed band is half the width, so the 80 placements have to spread over more
+    // than half of that band.
+    EXPECT_GT(maxX - minX, Width() / 4) << "x from " << minX << " to " << maxX;
+    // The allowed heights depend on the ball, so their band is taken from the case. The placements
+    // have to spread over more than half of it as well.
+    const float bandY = (c.highY - c.lowY) * Height();
+    EXPECT_GT(maxY - minY, bandY / 2) << "y from " << minY << " to " << maxY;
 }
 
 // The 0.51 and 0.5 cases pin down the switch: a ball exactly at the middle counts as low and sends
